When a second game is loaded in the same process, drawing starts with settings that the previous game left behind. A game that does not use layers keeps the old draw colour and alpha, and the reset rows for sprites and fonts do nothing about circle precision, the current font or text alignment. In layer games the opaque white start colour also leaves the texture drawers' own alpha unchanged. A newly loaded game should begin with the program's start values for these settings, and the layer games' white should be fully opaque for the texture drawers too.

The drawing record gives the archive reset three rows, and each one names a table function directly: Font_ResetTable, Sprite_ClearAll and Background_ResetTable. Going by their names, these empty the asset tables. No row mentions the settings a game changes while it runs, namely the draw colour and alpha, the circle precision, and the current font with its alignment. These are globals of the process, so without a reset they outlive the game that set them.

The only code in the tables here that sets a start colour is WhiteDrawColourForLayerGames, and it returns at once when Version2Mode is false. A game without layers therefore gets no start colour from this record. Draw_RestoreOptionsColour does not help either, because the room flow calls it only under Version2Mode. Such a game gets the right colour when it is the first one loaded, since DrawState starts as opaque black, but not when it follows a game that changed the colour.

Take a layer game whose options word is 0x800000FF. Draw_RestoreOptionsColour calls Draw_SetAlpha with 128 / 255, about 0.502, and Draw_SetColour with 0x0000FF, which is red. If a game without layers is loaded next, the present rows leave both values alone and the early return skips the white, so its first shapes come out in half-transparent red. With the new sprite reset step, g_DrawState.alpha is 255 and g_DrawState.colour is 0xFF000000 before the load begins.

The layer branch has a smaller fault of the same kind. It writes 255 to g_DrawState.alpha, writes 0xFFFFFFFF to g_DrawState.colour and passes the colour to Graphics_SetDrawColour. The texture drawers keep their alpha as a separate float with its own setter, Graphics_SetDrawAlpha, and that setter is not called. If the drawers' alpha was 0.5 beforehand, the draw state says opaque while the drawers still hold 0.5. After the change they hold 1.0, and the other three values come out exactly as now.

I put those four writes in one helper, SetOpaqueDrawColour, which takes a device ARGB value. The white start and the black reset both need the draw state and the drawers' copy to agree, and two hand-written sequences would invite the same omission again. The comment on why the alpha sits beside the packed colour moves into the helper together with the assignment it explains.

I considered building the helper on Draw_SetAlpha and Draw_SetColour, as Draw_RestoreOptionsColour does. Those setters probably forward to the drawers as well, but that would have to be checked in their bodies. The existing white code already writes the fields directly, so keeping that form and adding the missing call makes the result readable on the spot. It also leaves Draw_RestoreOptionsColour's behaviour alone, so its callers get the same colour as today.

Another option is to drop the Version2Mode test and set black in the other branch of the builtin row. That would tie a reset to builtin registration, which seems a poor place to clear something left over from an earlier game. The reset steps are defined as the work done before a load, so the cleanup belongs there. The early return can then stay, with a comment saying where the other games' black comes from.

The list of reset steps has no entry for the draw state, and adding one would mean changing a shared enum. The colour, alpha and circle precision therefore go with the sprites step, which comes before the backgrounds and fonts steps in that enum. The wrapper calls Sprite_ClearAll first, as the row does today, then sets opaque black, then calls Draw_ResetCirclePrecision. That last function should bring back the start value of 24, though its body is worth a look to confirm it.

The text state goes with the fonts, because the current font is stored as an index. If a game selects font 3 and another game is loaded, index 3 names whatever font the new archive has in that slot, or falls back to the built-in font if the slot is empty. With the present row, nothing visible here puts the index back, although Font_ResetTable might do so itself. Calling Text_ResetDrawState after it is harmless in that case, and otherwise it returns the font to -1 and the text to left and top alignment.

The first load of a process should see no difference. Opaque black with alpha 255 is what DrawState starts with, and the drawers' state starts with the same colour and an alpha of 1.0, so the step writes back the values already there. The order matters for layer games, because the white has to land after the black. The white row reads Version2Mode, which is presumably known only once the archive has been read, so it should run after the resets. Even if it did not, Draw_RestoreOptionsColour sets the options' colour at the start of each layer run.

Some comments need attention too. The opening comment counts two local wrappers in the tables, and with the two reset wrappers there are four. The comment above Draw_RestoreOptionsColour should say what applies to games that never reach it, since a reader looking for the start colour is likely to look there first. A remark on the builtin rows records that the white depends on following the reset.

A test should go through the record's own reset rows. It can set the colour to red, the alpha to 0.5, the font to 3 and the alignments to 2, run the sprites and fonts steps, and expect alpha 255 and colour 0xFF000000 in g_DrawState, alpha 1.0 in g_TextureDrawState, and -1, 0 and 0 in g_TextState. A second case can set the drawers' alpha to 0.5, run the 3-D group's registrar with Version2Mode on, and expect 1.0 there and 0xFFFFFFFF as the colour in both places. Running the same registrar with Version2Mode off should leave the colour alone.

@@ -1,9 +1,11 @@
 /*
  * Plugs the drawing code into the runtime through one record of tables. kDrawSubsystem hands over
  * function pointers, chunk readers, reset steps, builtin groups, asset lookups and a start routine
- * for the runtime to use. Two table entries are local wrappers: one reads the image chunk and then
- * looks up the particle shapes, the other sets the draw colour from within the builtin list. The
- * options' colour is applied separately, through the setters of the draw state.
+ * for the runtime to use. Four table entries are local wrappers: one reads the image chunk and then
+ * looks up the particle shapes, one sets the draw colour from within the builtin list, and two are
+ * reset steps that also put back the draw colour, alpha and circle precision and the text state, so
+ * that a game loaded after another one does not inherit them. The options' colour is applied
+ * separately, through the setters of the draw state.
  */
 #include "draw/draw_install.h"
 
@@ -33,16 +35,30 @@
 #include "world/instance.h"
 
 namespace {
+// Device colours (ARGB). Black is what the draw state holds when the program starts.
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+
+// Sets an opaque device colour in both places that keep one: the draw state, which the drawing
+// builtins read, and the copy that the texture drawers read.
+void SetOpaqueDrawColour(uint32_t argb) {
+  // The alpha is stored beside the packed colour because Draw_SetColour later takes its top byte
+  // from here.
+  g_DrawState.alpha = 255;
+  g_DrawState.colour = argb;
+  Graphics_SetDrawColour(argb);
+  // The texture drawers keep their alpha apart from the colour, so the colour's top byte does not
+  // reach it.
+  Graphics_SetDrawAlpha(1.0f);
+}
+
 // Layer games start the 3-D group with an opaque white draw colour.
 void WhiteDrawColourForLayerGames() {
   // Sits in kBuiltins like a registration function, so its place among the rows decides when the
   // colour is set.
+  // Other games keep the opaque black that SpritesAndDrawState_Reset set before the load.
   if (!Version2Mode) return;
-  // The alpha is stored beside the packed colour because Draw_SetColour later takes its top byte
-  // from here.
-  g_DrawState.alpha = 255;
-  g_DrawState.colour = 0xFFFFFFFFu;
-  Graphics_SetDrawColour(g_DrawState.colour);
+  SetOpaqueDrawColour(kOpaqueWhite);
 }
 
 // The named images of the archive, then the particle shapes they replace.
@@ -53,10 +69,26 @@
   return ok;
 }
 
+// The sprites of the game before, then the colour, alpha and circle precision it drew with.
+void SpritesAndDrawState_Reset() {
+  // The draw state has no reset step of its own, so it goes with the first of the drawing steps.
+  Sprite_ClearAll();
+  SetOpaqueDrawColour(kOpaqueBlack);
+  Draw_ResetCirclePrecision();
+}
+
+// The fonts of the game before, then the font and alignment it wrote with.
+void FontsAndTextState_Reset() {
+  Font_ResetTable();
+  // The current font is an index: kept, it would name whatever font the next game has in that slot.
+  Text_ResetDrawState();
+}
+
 }  // namespace
 
 // A layer game starts each run in the colour the options name ("@@DrawColour": alpha in the top
-// byte, then blue, green, red), opaque white without one.
+// byte, then blue, green, red), opaque white without one. The runner calls this for layer games
+// alone; any other game starts in the opaque black of the reset before its load.
 void Draw_RestoreOptionsColour() {
   // 0xFF0000FF, for example, gives alpha 1.0 and colour 0x0000FF, which is red because red is the
   // low byte.
@@ -88,11 +120,12 @@
     {"EMBI", &NamedImagesAndParticleShapes},
 };
 constexpr ResetStepRow kResets[] = {
-    {kArchiveResetFonts, &Font_ResetTable},
-    {kArchiveResetSprites, &Sprite_ClearAll},
+    {kArchiveResetFonts, &FontsAndTextState_Reset},
+    {kArchiveResetSprites, &SpritesAndDrawState_Reset},
     {kArchiveResetBackgrounds, &Background_ResetTable},
 };
-// In the order of their groups' builtin tables.
+// In the order of their groups' builtin tables. The 3-D row needs the loaded game's Version2Mode, so
+// its white is meant to come after the black of the reset steps.
 constexpr BuiltinGroupRow kBuiltins[] = {
     {kRZLGraphic, &RegisterGraphicFunctions},    {kRZLGraphic, &Text_RegisterFunctions},
     {kRZL3D, &WhiteDrawColourForLayerGames},     {kRZLGraphic, &RegisterSpriteFunctions},
